`actor_layers` spells out the same logic several times. The test that a weight and a bias form a Linear layer is written once for the observation normalizer and again for the layer list, so the two can drift apart. The loops that gather state entries, and those that look for a telling key prefix, are also near copies of each other. Please state each of these rules in one place, so that the function reads as a sequence of steps. Accepted checkpoints, resulting layers and error messages must stay exactly as they are.

The clearest duplication in `actor_layers` is the rule for what counts as a Linear layer. The normalizer code computes `fits` by testing that the weight and bias exist, that the weight has rank 2, and that the bias shape is a single dimension equal to the first weight dimension. The loop that builds `layers` then computes `linear` from the same four conditions, only through a pointer `w` instead of through `first`. Nothing ties the two versions together, so a change to one can silently miss the other.

The second repetition is in how entries reach `sd`. There are four loops over a dictionary: one takes everything from `actor_state_dict`, one takes the `actor.` keys and strips that prefix, one takes the `actor_obs_normalizer.` keys unchanged, and one takes everything from `obs_norm_state_dict` with `obs_normalizer.` put in front. All of them convert the key with `text_of` and call `sd.set`. They differ only in which prefix they require and what text ends up in its place.

The third repetition is the question of whether a dictionary has a key with a given prefix. The student/teacher diagnosis asks it by throwing from inside a loop, and the recurrent check asks it for `memory_a.` by accumulating a flag in another loop. Both are plain existence tests, but a reader has to work through each loop to see that.

I want one definition for each of these three rules, placed beside `shape_or_none`, since all of them serve only this extraction. For the Linear rule, the natural home is `Parts`, because that struct already holds the optional weight and the optional bias. It is currently local to the function. Moving it out to sit with the other helpers lets it carry an `is_linear` member with room for a comment on the [outputs, inputs] layout, and the map `lin` can keep using it under the same name.

The conditions in `is_linear` have to keep their order. Both optionals are tested before either is dereferenced, and the rank is tested before `shape[0]` is read. The normalizer code also reads `shape[1]` to compare it with the size of `mean`, and that is safe only because `is_linear()` comes first in the `&&` chain and has already established rank 2. I keep a comment there saying so, because the rank test itself is no longer written next to that index.

It is tempting to go further and run the Linear check on all layers before the normalizer is applied, so that it would be called from a single place. I don't want that, because it would change which message some bad files produce. When a normalizer is present and the first layer has no bias, the present code says that the observation normalizer doesn't match the first layer. An earlier general check would report a layer that isn't Linear instead. Sharing the predicate while leaving both call sites where they are avoids that.

For the gathering loops I use one function, `add_entries`, which takes a required prefix and a replacement for it. Stripping is an empty replacement, keeping is a replacement equal to the prefix, and adding is an empty prefix with a non-empty replacement. The strip length then comes from `prefix.size()` rather than from the literal 6 that has to agree with the length of `actor.`. A flag for stripping would cover the two model passes but not the `obs_norm_state_dict` case, so the replacement text is the better parameter.

Take a `model_state_dict` with the keys `actor.0.weight` and `actor_obs_normalizer._mean`. Under the present loops, the first becomes `0.weight` through `substr(6)`, and the second is stored as it stands by the next loop. With `add_entries`, the first call matches `actor.` and stores an empty replacement followed by `0.weight`. It skips the second key, whose sixth character is an underscore rather than a dot. The second call stores `actor_obs_normalizer.` followed by `_mean`, which is the same key again.

One shortcut I avoid is mapping `actor_obs_normalizer.` to `obs_normalizer.` while copying, even though the new parameter makes it easy. Keys from `obs_norm_state_dict` also land under `obs_normalizer.`, so the two sources would start to share names in `sd`, and that could change which value wins when a file has both. The passes therefore stay separate, run in the same order and store the same key texts as before.

For the existence tests, `any_key_starts_with` wraps `std::any_of` over the entries, and `<algorithm>` is a standard header whose `std::min` style helpers are ordinary fare for this kind of code. The student/teacher branch becomes a single condition with two calls. Two short passes instead of one cost nothing that matters, since they run only when `sd` is empty and an exception follows in either case. The result doesn't depend on which of the two prefixes appears first, because both lead to the same message.

In the recurrent check, the `memory_a.` test moves into the initial value of `recurrent`, guarded by `is_dict(model)`. That guard must stay, because a checkpoint with an `actor_state_dict` need not have a model dictionary at all. The loop over `params` keeps its `rnn.` and `memory` tests, since those keys are already strings in another container. Whether the flag starts from the model or from `params` makes no difference, as the outcome is an OR of all the tests.

In the layer loop, the pointer `w` exists mainly so that a missing weight can be passed to `shape_or_none`. If `shape_or_none` takes the optional itself, the pointer has no job left, and neither does the warning about not reading it after the move. For a weight of (128, 48) with a bias of (64,) and no normalizer, the present code computes `linear` as false and reports the weight as (128, 48). The new code gets false from `is_linear()` and prints the same shape. If the weight is absent, both print None.

The function's signature stays as it is, and that matters because the Python binding, the converter and the identification code all call `actor_layers`. The chaining test also keeps its meaning: it still compares the previous layer's first weight dimension with the current layer's second, so [128, 48] followed by [64, 128] passes. It now reads `parts.weight->shape` directly, which is safe because a missing weight has already thrown just above it.

Existing tests on ordering and layer contents should hold unchanged. The cases worth pinning down are the ones where the shared rules meet distinct messages: a first layer without a bias, once with a normalizer and once without; a layer without a weight, expecting None in the text; a model with only `student.` or only `teacher.` keys; and a `memory_a.` key beside valid `actor.` weights. A file whose statistics come from `obs_norm_state_dict` should also still give the same folded first layer.

@@ -89,7 +89,39 @@
   return Tensor::from_floats(t.shape, t.to_floats());
 }
 
-std::string shape_or_none(const Tensor* t) { return t ? shape_text(t->shape) : "None"; }
+std::string shape_or_none(const std::optional<Tensor>& t) {
+  return t ? shape_text(t->shape) : "None";
+}
+
+// Copies each entry whose key text starts with `prefix` into `to`, with `replacement` in the
+// prefix's place. An empty prefix matches every key.
+void add_entries(Entries& to, const Dict& from, std::string_view prefix,
+                 std::string_view replacement) {
+  for (const auto& [k, v] : from.entries()) {
+    const std::string key = text_of(*k);
+    if (key.starts_with(prefix)) to.set(std::string(replacement) + key.substr(prefix.size()), v);
+  }
+}
+
+// Whether any key of a state dictionary, taken as text, starts with `prefix`.
+bool any_key_starts_with(const Dict& state, std::string_view prefix) {
+  const auto& entries = state.entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const Dict::Entry& entry) {
+    return text_of(*entry.first).starts_with(prefix);
+  });
+}
+
+// The tensors gathered under one layer index. Either may be missing.
+struct Parts {
+  std::optional<Tensor> weight, bias;
+
+  // Weights are stored as [outputs, inputs], so the bias length must equal the first dimension.
+  // The rank is checked before shape[0] is read.
+  bool is_linear() const {
+    return weight && bias && weight->shape.size() == 2 &&
+           bias->shape == std::vector<std::int64_t>{weight->shape[0]};
+  }
+};
 
 }  // namespace
 
@@ -104,32 +136,24 @@
   Entries sd;
   const Value actor = ckpt->dict.get("actor_state_dict");
   if (is_dict(actor)) {
-    for (const auto& [k, v] : actor->dict.entries()) sd.set(text_of(*k), v);
+    add_entries(sd, actor->dict, "", "");
   } else {
     if (!is_dict(model))
       throw PtError(
           base +
           " has no actor (no actor_state_dict / model_state_dict); is it an rsl_rl checkpoint?");
-    // Dropping the six characters of "actor." leaves keys such as "0.weight", the form linear_key
-    // parses. Normalizer keys begin with "actor_", so this pass misses them and the next one adds
-    // them with their prefix kept.
-    for (const auto& [k, v] : model->dict.entries()) {
-      const std::string key = text_of(*k);
-      if (key.starts_with("actor.")) sd.set(key.substr(6), v);
-    }
-    for (const auto& [k, v] : model->dict.entries()) {
-      const std::string key = text_of(*k);
-      if (key.starts_with("actor_obs_normalizer.")) sd.set(key, v);
-    }
+    // Dropping "actor." leaves keys such as "0.weight", the form linear_key parses. Normalizer keys
+    // begin with "actor_", so this pass misses them and the next one adds them with their prefix
+    // kept.
+    add_entries(sd, model->dict, "actor.", "");
+    add_entries(sd, model->dict, "actor_obs_normalizer.", "actor_obs_normalizer.");
     // Nothing matched, so look for student or teacher keys merely to give a more precise error.
     if (sd.empty()) {
-      for (const auto& [k, v] : model->dict.entries()) {
-        const std::string key = text_of(*k);
-        if (key.starts_with("student.") || key.starts_with("teacher."))
-          throw PtError(
-              base +
-              " is a student/teacher (distillation) checkpoint; only PPO actor MLPs are supported");
-      }
+      if (any_key_starts_with(model->dict, "student.") ||
+          any_key_starts_with(model->dict, "teacher."))
+        throw PtError(
+            base +
+            " is a student/teacher (distillation) checkpoint; only PPO actor MLPs are supported");
       throw PtError(base + " has no actor.* weights; only rsl_rl actor-critic MLPs are supported");
     }
   }
@@ -137,7 +161,7 @@
   // in sd.
   const Value separate = ckpt->dict.get("obs_norm_state_dict");
   if (is_dict(separate))
-    for (const auto& [k, v] : separate->dict.entries()) sd.set("obs_normalizer." + text_of(*k), v);
+    add_entries(sd, separate->dict, "", "obs_normalizer.");
 
   Entries norm;
   Entries params;
@@ -149,20 +173,14 @@
       params.set(k, v);
     }
   }
-  bool recurrent = false;
+  // The "actor." filter drops "memory_a." keys, so they have to be looked for in the full model
+  // dictionary.
+  bool recurrent = is_dict(model) && any_key_starts_with(model->dict, "memory_a.");
   for (const auto& [k, v] : params.all())
     recurrent = recurrent || k.starts_with("rnn.") || k.starts_with("memory");
-  // The "actor." filter drops "memory_a." keys, so they have to be looked for in the full model
-  // dictionary.
-  if (is_dict(model))
-    for (const auto& [k, v] : model->dict.entries())
-      recurrent = recurrent || text_of(*k).starts_with("memory_a.");
   if (recurrent)
     throw PtError(base + " is a recurrent (LSTM/GRU) policy; only MLP policies are supported");
 
-  struct Parts {
-    std::optional<Tensor> weight, bias;
-  };
   // Sorted by numeric index, so begin() is the input layer. Gaps are fine: indices 0, 2 and 4 give
   // three consecutive layers.
   std::map<std::string, Parts, IndexOrder> lin;
@@ -195,10 +213,9 @@
     // A std of 0 gives a factor of 100 instead of a division by zero.
     for (double& x : inv) x = 1.0 / (x + 0.01);
     Parts& first = lin.begin()->second;
-    // The tests run left to right: the rank is checked before shape[0] and shape[1] are read, and
-    // the matching sizes keep the indexing in the loops below within bounds.
-    const bool fits = first.weight && first.bias && first.weight->shape.size() == 2 &&
-                      first.bias->shape == std::vector<std::int64_t>{first.weight->shape[0]} &&
+    // The tests run left to right: is_linear checks the rank before shape[1] is read, and the
+    // matching sizes keep the indexing in the loops below within bounds.
+    const bool fits = first.is_linear() &&
                       static_cast<std::size_t>(first.weight->shape[1]) == mean.size() &&
                       mean.size() == inv.size();
     if (!fits) throw PtError(base + ": the observation normalizer doesn't match the first layer");
@@ -225,19 +242,14 @@
 
   std::vector<Layer> layers;
   for (auto& [index, parts] : lin) {
-    const Tensor* w = parts.weight ? &*parts.weight : nullptr;
-    // Weights are stored as [outputs, inputs], so the bias length must equal the first dimension.
-    const bool linear = w && parts.bias && w->shape.size() == 2 &&
-                        parts.bias->shape == std::vector<std::int64_t>{w->shape[0]};
-    if (!linear)
+    if (!parts.is_linear())
       throw PtError(base + ": actor layer " + index + " isn't a Linear layer (weight " +
-                    shape_or_none(w) + ")");
+                    shape_or_none(parts.weight) + ")");
     // The previous layer's outputs must equal this layer's inputs: [128, 48] can be followed by
     // [64, 128].
-    if (!layers.empty() && layers.back().weight.shape[0] != w->shape[1])
+    if (!layers.empty() && layers.back().weight.shape[0] != parts.weight->shape[1])
       throw PtError(base + ": actor layers don't chain (" + shape_text(layers.back().weight.shape) +
-                    " -> " + shape_text(w->shape) + "); not a plain MLP");
-    // w points into parts.weight, so it must not be read after this move.
+                    " -> " + shape_text(parts.weight->shape) + "); not a plain MLP");
     layers.push_back({std::move(*parts.weight), std::move(*parts.bias)});
   }
   return layers;
